A pattern variable can constrain what it binds only by exact values: one operation, one rank, one complete list of named dimensions. A pattern meant for either Sin or Cos, for one to three indices, or for any batch axes before "row" and "column" has to be written once per case or left too loose.

Let a pattern variable also carry "required_any_op" (a list of operation names), "required_minimum_rank" and "required_maximum_rank" (inclusive), and "required_leading_dimensions" and "required_trailing_dimensions". Operation and rank violations refute the match, while unmet dimension evidence is owed as an obligation. Unreadable constraints stay ignored, and existing patterns behave as before.

The constraints of a pattern variable are tested one after another before the variable binds. Today there are three, and each is an equality. "required_op" compares the candidate's "op" with a single string, "required_rank" compares the length of "indices" with a single unsigned number, and "required_named_dimensions" compares the candidate's whole "named_dimensions" array with the whole required array.

Equality is too narrow for patterns that describe a family. If a pattern should accept Sin and Cos but not Tan, the author can either write two patterns or drop "required_op" and accept every operation. The same choice arises for an indexed value with one to three indices, and for a tensor whose last two axes are known while its batch axes are not. The provider pack code matches one candidate against the pattern of a contract, so each extra copy there means another contract to write and keep in step.

The most obvious way to express alternatives would be to let "required_op" hold an array. I decide against it, because an array there is a constraint of the wrong JSON type, and the condition `required_op->is_string()` skips it. A pattern that carries one by mistake matches today and would start to fail. New member names leave the meaning of the existing members alone, and they let an exact constraint and a looser one stand on the same variable. The names are string constants local to this file, since it is the one that gives them a meaning.

There is one compatibility point to state openly. A pattern that already happens to carry a member named "required_any_op", or one of the other four, has it ignored today and will have it enforced from now on. That is the purpose of the feature, and the names are specific enough that an accidental use is unlikely.

For operations, the list is readable only when it is an array whose entries are all strings. If one entry is a number, I ignore the whole list instead of skipping that entry. Skipping it would quietly narrow the choice to the remaining names and refute candidates the author may have meant to allow. An empty list is readable and names no operation, so no candidate meets it. That is the literal reading of "one of these", and treating it as no constraint would hide a mistake in a generated pattern.

Take the pattern variable {"op":"PatternVariable","name":"f","required_any_op":["Sin","Cos"]} and a candidate whose "op" is "Tan". Under the present lines there is no "required_op", so nothing inspects the operation, "f" binds the Tan node and the status is MATCH. Under the new lines the list is read, "Tan" equals neither "Sin" nor "Cos", and the function returns false before binding, which gives NO_MATCH. A candidate whose "op" is "Cos" still matches and binds.

For ranks, two inclusive limits cover "at least", "at most" and "between" without a new value shape. Each limit is read independently, and only as an unsigned number, the same rule the exact rank follows. A negative limit or a fractional one is therefore ignored. A candidate without an "indices" array has no rank, so it fails as soon as one limit is readable, even a minimum of 0. This agrees with the exact test, which fails such a candidate even for a required rank of 0.

With a minimum of 1 and a maximum of 3, a candidate holding two indices passes, one holding three passes and one holding four is refuted. If the minimum exceeds the maximum, no rank satisfies both and the variable never matches. I see no need for a special case there, because the two comparisons already give that answer and there is no channel here for reporting a malformed pattern.

Dimensions need a different outcome, because missing dimension evidence does not refute a match but is owed. I keep that rule for the looser forms and record the same `kNamedDimensionObligation`, whose text already speaks of evidence that is missing or mismatched. Consumers of obligations have no new string to learn. If a variable carries several dimension constraints and more than one is unmet, each adds its own entry. The result's obligation list is documented as keeping duplicates, so this fits.

Consider a candidate with "named_dimensions" ["batch","row","column"]. Using "required_named_dimensions" with ["row","column"], the arrays differ, so the result carries an obligation even though the axes that matter are present. With "required_trailing_dimensions" set to ["row","column"], the last two entries are equal and nothing is owed. If the candidate ends in ["column","row"] instead, the comparison fails at the last entry and the obligation is recorded.

I also considered a constraint that the required names occur anywhere in the candidate's list. It would be looser still, but a direct search compares every required entry with every candidate entry, and both lists come from the caller. `CandidateMatcher` promises that a pattern costs about its own size however large the candidate is. Comparing only at the start or the end reads at most as many candidate entries as the pattern lists, so that promise holds. The operation list is scanned against one name, and the rank limits read only a size, so they respect it too.

Two edges of the dimension test deserve attention. The candidate's list must be at least as long as the required one before `std::equal` runs, otherwise the comparison would read past its end. An empty required list is met by any "named_dimensions" array, but a candidate with no such array still owes evidence, just as an empty "required_named_dimensions" does today. Leading and trailing lists are tested separately, so on a short candidate they may overlap, which is harmless.

The order of the tests matters for what a failed match reports, since obligations collected before a failure are kept in the result. I place the operation list after the exact operation and the rank limits after the exact rank, both ahead of the dimension tests. A variable that fails on operation or rank therefore adds no dimension obligation of its own. All the new tests also run before `try_emplace`, so a refuted variable binds nothing, and they run at each occurrence of a repeated variable. Canonical form probably passes the new members through untouched, as it must for "required_op", but that still has to be checked with `typed_unify`.

Tests should pin down an accepted and a refused operation, a list with a non-string entry being ignored and an empty list refusing. For ranks they should cover both inclusive ends, one value outside each and a candidate without "indices". For dimensions they should cover matching and mismatching ends, a candidate list that is too short and a missing list, and check that the last three give MATCH_WITH_OBLIGATIONS and not NO_MATCH. One case should combine an exact constraint with a looser one, to show that both apply.

@@ -1,6 +1,9 @@
 #include "unify/unify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "canonical/canonical.h"
@@ -17,6 +20,21 @@
 constexpr std::string_view kSymbols = "symbols";
 constexpr std::string_view kObligations = "obligations";
 constexpr std::string_view kCaptureAvoiding = "capture_avoiding";
+
+// Constraints of a pattern variable that admit a family of candidates, beside
+// the exact ones of ir::member ("required_op", "required_rank" and
+// "required_named_dimensions"). A variable may carry any of them together;
+// each is tested on its own.
+//
+// A list of operation names, one of which the bound part must have.
+constexpr std::string_view kRequiredAnyOp = "required_any_op";
+// The least and the greatest index rank of the bound part, both inclusive.
+constexpr std::string_view kRequiredMinimumRank = "required_minimum_rank";
+constexpr std::string_view kRequiredMaximumRank = "required_maximum_rank";
+// The dimensions that the bound part's named dimensions begin with and end
+// with, whatever other dimensions follow or precede them.
+constexpr std::string_view kRequiredLeadingDimensions = "required_leading_dimensions";
+constexpr std::string_view kRequiredTrailingDimensions = "required_trailing_dimensions";
 
 // What a match has bound so far: each pattern variable's name and the part of
 // the candidate (or of the caller's bindings) it stands for. Bound parts are
@@ -34,6 +52,69 @@
   return known->second;
 }
 
+// The operation names a pattern variable's "required_any_op" lists, or nullptr
+// when it has no list that can be read. One entry that is no string makes the
+// whole list unreadable: leaving out only that entry would narrow the choice
+// to the others and refute candidates the pattern may have meant to allow.
+const json::Array* listed_operations(const json::Object& variable) {
+  const json::Value* listed = variable.find(kRequiredAnyOp);
+  const json::Array* operations = listed ? listed->if_array() : nullptr;
+  if (!operations) return nullptr;
+  const bool readable = std::all_of(operations->begin(), operations->end(),
+                                    [](const json::Value& operation) { return operation.is_string(); });
+  return readable ? operations : nullptr;
+}
+
+// Whether the candidate is a node whose operation is one of `operations`, all
+// of them strings. An empty list names no operation, so no candidate meets it.
+bool has_operation_among(const json::Value& candidate, const json::Array& operations) {
+  const json::Value* op = candidate.get(ir::member::op);
+  if (!op || !op->is_string()) return false;
+  return std::any_of(operations.begin(), operations.end(),
+                     [op](const json::Value& operation) { return operation.as_string() == op->as_string(); });
+}
+
+// The rank limit a pattern variable holds under `member`; none when it is
+// absent or no non-negative integer.
+std::optional<std::uint64_t> rank_limit(const json::Object& variable, std::string_view member) {
+  const json::Value* limit = variable.find(member);
+  const json::Number* number = limit ? limit->if_number() : nullptr;
+  if (!number || number->kind() != json::NumberKind::Unsigned) return std::nullopt;
+  return number->as_unsigned();
+}
+
+// Whether the candidate's rank, the length of its "indices", lies within the
+// limits the pattern variable sets. A candidate without indices has no rank,
+// so it meets no limit, not even a minimum of 0.
+bool rank_within_limits(const json::Object& variable, const json::Value& candidate) {
+  const std::optional<std::uint64_t> minimum = rank_limit(variable, kRequiredMinimumRank);
+  const std::optional<std::uint64_t> maximum = rank_limit(variable, kRequiredMaximumRank);
+  if (!minimum && !maximum) return true;
+  const json::Value* indices = candidate.get(ir::member::indices);
+  if (!indices || !indices->is_array()) return false;
+  const std::uint64_t rank = indices->as_array().size();
+  return (!minimum || rank >= *minimum) && (!maximum || rank <= *maximum);
+}
+
+// The end of a list of named dimensions at which a constraint is compared.
+enum class DimensionEnd { Leading, Trailing };
+
+// Whether the candidate's named dimensions have, at the given end and in the
+// same order, those the pattern variable lists under `member`; true when it
+// lists none that can be read. Only as many dimensions are compared as the
+// pattern lists, so the cost stays the pattern's however many the candidate has.
+bool shows_dimensions(const json::Object& variable, std::string_view member, DimensionEnd end,
+                      const json::Value& candidate) {
+  const json::Value* listed = variable.find(member);
+  const json::Array* required = listed ? listed->if_array() : nullptr;
+  if (!required) return true;
+  const json::Value* evidence = candidate.get(ir::member::named_dimensions);
+  const json::Array* dimensions = evidence ? evidence->if_array() : nullptr;
+  if (!dimensions || dimensions->size() < required->size()) return false;
+  if (end == DimensionEnd::Leading) return std::equal(required->begin(), required->end(), dimensions->begin());
+  return std::equal(required->rbegin(), required->rend(), dimensions->rbegin());
+}
+
 // The constraints of a pattern variable, tested at every occurrence, then its
 // binding. A constraint of the wrong JSON type is ignored rather than failing
 // the match: only a constraint that can be read can be demanded.
@@ -48,6 +129,9 @@
     if (!op || !op->is_string() || op->as_string() != required_op->as_string()) return false;
   }
 
+  const json::Array* operations = listed_operations(variable);
+  if (operations && !has_operation_among(candidate, *operations)) return false;
+
   const json::Value* required_rank = variable.find(ir::member::required_rank);
   if (required_rank && required_rank->is_number() &&
       required_rank->as_number().kind() == json::NumberKind::Unsigned) {
@@ -58,6 +142,8 @@
     }
   }
 
+  if (!rank_within_limits(variable, candidate)) return false;
+
   // Missing dimension evidence does not refute the match; it is owed.
   const json::Value* required_dimensions = variable.find(ir::member::required_named_dimensions);
   if (required_dimensions && required_dimensions->is_array()) {
@@ -66,6 +152,15 @@
         dimensions->as_array() != required_dimensions->as_array()) {
       obligations.emplace_back(kNamedDimensionObligation);
     }
+  }
+
+  // So is evidence for either end of the dimensions, once for each constraint
+  // that is not met.
+  if (!shows_dimensions(variable, kRequiredLeadingDimensions, DimensionEnd::Leading, candidate)) {
+    obligations.emplace_back(kNamedDimensionObligation);
+  }
+  if (!shows_dimensions(variable, kRequiredTrailingDimensions, DimensionEnd::Trailing, candidate)) {
+    obligations.emplace_back(kNamedDimensionObligation);
   }
 
   auto [bound, inserted] = bindings.try_emplace(name->as_string(), &candidate);
